When a check in the Team tests fails, the message often doesn't say what went wrong. Two people who differ only in, say, being active print the same line. Results of adding someone, tiers, greetings, connections and the times read from texts come out as raw bytes. In the loops over refused changes and over failed greeting reads, the trace doesn't always tell which reply was being tried. Please make these failures readable: show the values that were compared and name the reply at hand. What the tests check should stay as it is.

The only printer for the nested types of Team is PrintTo for Team::Person, and it writes three things: the id, known() and the plan. Equality of Person, however, is the defaulted operator==, which compares every field. A check can therefore fail because of email, key, active, lastSeen, manages or bills, while the message shows two identical lines. The comment above the function admits this, using active as its example.

A concrete case is p1 from the roster. If reading the reply turned active into false, the expected and the actual value would both print as p1, the same name and then manager. The reader learns that something differs, but not what. With every field printed and labelled, one side says active true and the other says active false, and the rest of the two lines agrees.

known() hides one more difference. It gives the name, or else the email address, so a person without a name and a person whose name happens to equal the address look the same. I print name and email separately, and a missing name appears as none without quotes. An empty text appears as a pair of quotes, so the two cannot be confused. That matters here, because name is an optional while email is a plain QString that may be empty.

Added, Tier, Greeting and Connection have no printer here at all. GoogleTest falls back to dumping the bytes of such an object, and for types built from QString those bytes are mostly pointers and sizes. A failed comparison of two refusals then tells nothing about the two texts, although those texts are the whole point of the check. Each of these types gets its own PrintTo next to the one for Person, in namespace kestrove, because argument-dependent lookup searches there for types nested in Team. Lists of them profit as well, since GoogleTest prints a container element by element.

Added has two forms, so its printer follows isDone(): either done with the person, or refused with the text. It reuses the printer for Person and does not repeat the fields. I mark the printers inline, as is done for the QString printer in the test support header, so that a second test source which defines one for the same type does not break the link.

Times need a decision. QDateTime has no printer here either, and adding a PrintTo for it would mean defining an overload for a Qt type in the global namespace from a single test source. Other test sources that print a QDateTime would not see it, and the same GoogleTest template could then be instantiated in two different ways in one program. I prefer a small local helper that turns an optional time into text. The printers use it, and the check on Team::reading passes its result as an extra message.

That helper converts to UTC and keeps the milliseconds. QDateTime compares instants, so the same instant at another offset must not look like a difference, while a lost fraction must show. For the input 2024-05-01T09:30:00.123Z, suppose the fraction were dropped. Today both sides of the failure are bytes. Afterwards the message says that 2024-05-01T09:30:00.000Z was read and 2024-05-01T09:30:00.123Z was expected. A text that gives no time prints as none.

The loops have a different weakness. In the refusals of add, the trace is the expected text, and two of the four rows expect the same one, unreachable: the answer with status 500 and the dropped connection. A failure in either row carries the same trace, although the two travel quite different paths. The table of replies for the seat changes has the same problem. The row with ok set to false and no reason, and the row with ok given as the text yes, both expect "That didn't work.", so their traces for seat_plan, for example, are identical.

I considered putting the row's index into the trace. It would be unique, but the reader would have to count rows, and the number would shift when a row is inserted. A short name per row says directly what the reply is. For the seat changes the trace then consists of the procedure and that name. The expected text no longer needs to be in the trace, because the comparison itself already prints it.

The loop over failed reads of the greetings has no trace at all, so the answer with status 400 and the dropped one cannot be told apart. It also checks isEmpty() through EXPECT_TRUE, which on failure reports only that the value was false. I name both answers and compare the result with an empty list. That condition is equivalent, and a failure now prints the greetings that should not have been there.

Printing key deserves a thought. The declaration of Person says that a seat key is never logged, and that rule is meant for the running application. In these tests the keys are invented literals in scripted replies, and a wrong key is exactly the sort of difference a failed comparison has to show. I therefore include it and say why in the comment, so that nobody copies the printer into the application without thinking about it.

Nothing about the expectations changes: the scripted answers, the expected texts and the order of the rows stay as they are. The only structural change in the tables is the new first member, so each row has to supply it. A test for the printers themselves seems excessive to me. The sensible check is to falsify one expected value at a time locally, for instance active of a person or the text of a refusal, and read whether the message names the difference and the row.

@@ -45,15 +45,57 @@
     {"id":"p2","email":"lee@example.com","key":"key-lee","active":true,"manages":true,"plan":"bridgetop"},
     {"id":"p3","name":"Kim","active":false}]})";
 
+// For failure messages. A missing text is none without quotes, so it is not taken for an empty one.
+std::string inQuotes(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// For failure messages. Always in UTC and with milliseconds, so that equal instants look equal.
+std::string inUtc(const std::optional<QDateTime>& time)
+{
+    return time ? time->toUTC().toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
 } // namespace
 
 namespace kestrove {
-// GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace that
-// holds Team. It prints three fields only: two people who differ in another one, such as active,
-// look alike in a failure message.
-void PrintTo(const Team::Person& person, std::ostream* out)
-{
-    *out << person.id.toStdString() << " " << person.known().toStdString() << " " << person.plan.toStdString();
+// GoogleTest finds these by argument-dependent lookup, so they have to stand in the namespace that
+// holds Team. Each prints every field that its type compares, so a difference always shows. That
+// includes a person's key, which is safe here only because the tests make the keys up.
+inline void PrintTo(const Team::Person& person, std::ostream* out)
+{
+    *out << std::boolalpha << "Person { id " << inQuotes(person.id) << ", name " << inQuotes(person.name)
+         << ", email " << inQuotes(person.email) << ", key " << inQuotes(person.key) << ", active " << person.active
+         << ", last seen " << inUtc(person.lastSeen) << ", plan " << inQuotes(person.plan) << ", manages "
+         << person.manages << ", bills " << person.bills << " }";
+}
+
+inline void PrintTo(const Team::Added& added, std::ostream* out)
+{
+    if (added.isDone()) {
+        *out << "done ";
+        PrintTo(*added.person(), out);
+    } else {
+        *out << "refused " << inQuotes(added.text());
+    }
+}
+
+inline void PrintTo(const Team::Tier& tier, std::ostream* out)
+{
+    *out << "Tier " << inQuotes(tier.name);
+}
+
+inline void PrintTo(const Team::Greeting& greeting, std::ostream* out)
+{
+    *out << "Greeting { deal " << inQuotes(greeting.deal) << ", at " << inUtc(greeting.at) << ", rep "
+         << inQuotes(greeting.rep) << " }";
+}
+
+inline void PrintTo(const Team::Connection& connection, std::ostream* out)
+{
+    *out << std::boolalpha << "Connection { connected " << connection.connected << ", hub "
+         << inQuotes(connection.hub) << ", since " << inUtc(connection.since) << " }";
 }
 } // namespace kestrove
 
@@ -179,7 +221,9 @@
     };
     for (const auto& [text, date] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Team::reading(text), date);
+        const std::optional<QDateTime> result = Team::reading(text);
+        // GoogleTest shows a QDateTime as bytes, so the two times are spelled out.
+        EXPECT_EQ(result, date) << "read " << inUtc(result) << ", expected " << inUtc(date);
     }
 }
 
@@ -320,14 +364,21 @@
 
     // A reason from the backend is passed on as it is, and a refusal without one gets a general
     // text. The 500 counts as not reached although its body says "ok":true.
-    const std::vector<std::pair<Answer, QString>> refusals {
-        { Answer::json(R"({"ok":false,"why":"That email already has a seat."})"), "That email already has a seat." },
-        { Answer::json(R"({"ok":false})"), "That didn't work." },
-        { Answer::json(R"({"ok":true})", 500), unreachable },
-        { Answer::dropped(), unreachable },
-    };
-    for (const auto& [answer, text] : refusals) {
-        SCOPED_TRACE(text.toStdString());
+    // Two of them give the same text, so the trace goes by the name.
+    struct Refusal {
+        const char* name;
+        Answer answer;
+        QString text;
+    };
+    const std::vector<Refusal> refusals {
+        { "with a reason", Answer::json(R"({"ok":false,"why":"That email already has a seat."})"),
+            "That email already has a seat." },
+        { "without a reason", Answer::json(R"({"ok":false})"), "That didn't work." },
+        { "server trouble", Answer::json(R"({"ok":true})", 500), unreachable },
+        { "dropped", Answer::dropped(), unreachable },
+    };
+    for (const auto& [name, answer, text] : refusals) {
+        SCOPED_TRACE(name);
         backend.script("POST", seatAdd, answer);
         EXPECT_EQ(test::await(people->add("Cy", "cy@example.com")), Team::Added::refused(text));
     }
@@ -357,22 +408,24 @@
     // text is what the call returns, with no value meaning success. answered separates a refusal
     // from a dropped connection, since ok is false for both.
     struct Reply {
+        const char* name; // for the trace: two replies share a text
         Answer answer;
         std::optional<QString> text;
         bool answered;
         bool ok;
     };
     const std::vector<Reply> replies {
-        { Answer::json(R"({"ok":true})"), std::nullopt, true, true },
-        { Answer::json(R"({"ok":false,"why":"Lee is the last manager."})"), "Lee is the last manager.", true, false },
+        { "accepted", Answer::json(R"({"ok":true})"), std::nullopt, true, true },
+        { "refused with a reason", Answer::json(R"({"ok":false,"why":"Lee is the last manager."})"),
+            "Lee is the last manager.", true, false },
         // Refused without a reason is still refused, not success.
-        { Answer::json(R"({"ok":false})"), "That didn't work.", true, false },
-        { Answer::json(R"({"ok":"yes"})"), "That didn't work.", true, false },
-        { Answer::dropped(), unreachable, false, false },
+        { "refused without a reason", Answer::json(R"({"ok":false})"), "That didn't work.", true, false },
+        { "ok as a text", Answer::json(R"({"ok":"yes"})"), "That didn't work.", true, false },
+        { "dropped", Answer::dropped(), unreachable, false, false },
     };
     for (const Operation& op : operations) {
         for (const Reply& reply : replies) {
-            SCOPED_TRACE(std::string(op.procedure) + " " + reply.text.value_or("(none)").toStdString());
+            SCOPED_TRACE(std::string(op.procedure) + ", " + reply.name);
             // Loaded anew for each pair, which also clears the requests of the pair before, so the
             // counts below belong to one change.
             loadedAsOwner();
@@ -520,9 +573,15 @@
     EXPECT_EQ(backend.requests("POST", greeted).at(0).body, R"({"seat_key":"seat-1"})");
 
     // A failed read gives an empty list, the same as a backend that holds no greetings.
-    for (const Answer& failure : { Answer::json(R"({"message":"no"})", 400), Answer::dropped() }) {
+    const std::vector<std::pair<const char*, Answer>> failures {
+        { "status 400", Answer::json(R"({"message":"no"})", 400) },
+        { "dropped", Answer::dropped() },
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
         backend.script("POST", greeted, failure);
-        EXPECT_TRUE(test::await(people->greetings()).isEmpty());
+        // Compared with an empty list, so that a failure prints the greetings that came.
+        EXPECT_EQ(test::await(people->greetings()), QList<Team::Greeting>());
     }
 }
 
